An MP3 or FLAC result is recognised by searching the first megabyte of its tags for the mark's text. A FLAC file with a large cover picture ahead of its comments therefore cannot be sealed, and one title or comment that quotes the text hides the real mark. Sealing and recognition should go by the tag field that belongs to the mark, however large the other tags are and whatever they say. The same text in any other field should not count. Only plain ID3v2.3 and 2.4 tags need support in MP3s. The mark's format must not change, so results already sealed by the encoder stay recognised.

For an MP3 or a FLAC file, the mark stands in a field that the encoder writes, and `text_at` finds it without using that field's name. It takes the raw bytes of the tags from `id3_tag` or `flac_metadata` and runs `indexOf` for `MARK_PREFIX`. It answers only when the prefix occurs once in those bytes. Both the reach of that search and its indifference to structure cause trouble.

The reach is `ID3_SEARCHED_BYTES`, which is 1 << 20. `id3_tag` reads at most that many bytes after the ten-byte header. `flac_metadata` stops as soon as the next block would take its buffer past the limit, and returns what it has collected so far. A picture block is the obvious thing to exceed a megabyte, and when it comes before the Vorbis comment, the comment is never looked at.

Take a FLAC file with a 34-byte STREAMINFO block, then a picture of 2,000,000 bytes, then the comment block. After STREAMINFO the buffer holds 4 + 4 + 34 = 42 bytes. The picture would bring it to 2,000,046, which is more than 1,048,576, so the function returns the 42 bytes. `indexOf` gives -1, `text_at` gives nothing, and `fill_field` returns false. The file stays unsealed although the encoder wrote the field correctly.

The second trouble is the test for a single occurrence. If a title quotes `avbatch-result:1:`, the prefix stands twice in the tag, and the second `indexOf` makes `text_at` return nothing. Conversely, a complete mark text that stands in a comment field alone is accepted as the mark, although that is not its place. Extraction passes the output of `mark_tags` to the encoder under the key `AVBATCH`, so the right field is known by name and the search ought to use it.

Raising the limit would be the smallest remedy, but it would only move the point of failure, and it would load whole pictures into memory to look for 146 bytes of text. It would do nothing for the quoted text either. I prefer to walk the frames and blocks by their declared lengths, because the walk then reads headers and names and seeks past everything else. The size limit has no purpose after that and can go.

The walk needs a small notion of a run of bytes, which I call `Span`, and a reader, `bytes_in`, that returns the first bytes of a run only when the run holds that many and all of them can be read. Every length found in a tag is checked against the end of its enclosing run before the walk moves on. That keeps a comment from reaching out of its block, and a frame from reaching out of its tag.

ID3 has one detail that is easy to get wrong: version 2.4 stores a frame's size in four bytes of seven bits each, while version 2.3 uses an ordinary big-endian number. A TXXX frame with a UTF-8 encoding byte, the name and its terminator, the 146 bytes of text and a closing NUL has a body of 1 + 8 + 146 + 1 = 156 bytes. In version 2.4 that size is written 00 00 01 1C. Read as an ordinary number it would be 284, and the walk would land in the wrong place, so the version byte has to choose the reading.

Inside the frame I accept encoding 0 or 3, where these ASCII characters take one byte each, and require exactly `AVBATCH` followed by its NUL. The present search finds only one-byte text as well, so a UTF-16 mark is no loss. A first byte of zero where a frame should begin means padding and ends the walk. I leave out tags with unsynchronisation or an extended header, and versions other than 2.3 and 2.4. The raw search might have found a mark in those; the encoder probably writes none of them, which is worth confirming against a real encoded file.

For FLAC, the walk enters only blocks of type 4. There it passes the counted vendor string, reads the number of comments and takes each counted comment in turn. Vorbis field names ignore letter case, so the comparison does too. In the example above, the picture's body ends at 2,000,046 and the comment block's body starts at 2,000,050. With a 13-byte vendor string and the mark as the first comment, the value begins at 2,000,083, and `fill_field` can now write the digest there.

The rule of one mark still holds, but it now counts fields with the right name whose value starts with the prefix and has room for the whole text. Two of those still give nothing, since there is no telling which one is meant. An `AVBATCH` field with an unrelated value is passed over, because today it does not spoil the search either. In the example with the quoting title, the title's frame is never a candidate, so the search returns the one real field.

To judge a value the search has to read its text, and both `fill_field` and `read_result_mark` currently seek back and read the same bytes again. I would let the search return the text together with its position. `fill_field` then compares that text with `unfilled_text`, and `read_result_mark` hands it to `parse_text`. For an appended mark the text is the last `MARK_TEXT_BYTES` bytes of the tail that was just checked, which is what the second read gives now.

Nothing stored changes. The position still leads to the same 64 digits at the end of the text, and the digest still covers the whole file with those digits taken as zeros. `mark_tags` returns the same key and value; it only takes the key from the constant that the search uses, so that writer and reader cannot drift apart. A file the encoder sealed earlier in a plain tag is therefore recognised by the same fingerprint and digest.

A seal that fails matters beyond this function. `is_finished_result` decides whether an earlier output counts as the job's own, so an unsealed file is probably produced again under another name on the next run. That is wasted encoding, and it would happen on every run for a file with a large enough picture in the wrong place.

Tests should pin down a FLAC file whose picture block is larger than a megabyte and precedes the comments, which must seal and read back intact. An MP3 with the prefix in its title as well as a proper field should do the same, in version 2.3 and in version 2.4, to hold both size encodings. A complete mark text placed only in another field must give no mark, and two proper fields must still give none. Finally, changing one byte of the picture after sealing must leave the mark readable but not intact.

@@ -17,6 +17,8 @@
 constexpr QLatin1StringView MARK_PREFIX("avbatch-result:1:");
 constexpr qsizetype HEX_DIGITS = 64;
 constexpr qsizetype MARK_TEXT_BYTES = 17 + HEX_DIGITS + 1 + HEX_DIGITS;
+// The name of the tag field that holds the mark where it is not appended.
+constexpr QLatin1StringView FIELD_NAME("AVBATCH");
 
 // Where the mark stands: appended (an MP4 box, a RIFF chunk), or in a field
 // of the file's tags that the encoder writes with the digest's place held
@@ -44,9 +46,12 @@
 constexpr std::array<unsigned char, 16> BOX_UUID = {0x5f, 0x3c, 0x9a, 0x2e, 0x7d, 0x41, 0x4b, 0x8e,
                                                     0xa0, 0xc6, 0x1e, 0x9d, 0x2b, 0x7f, 0x4a, 0x53};
 constexpr qint64 ID3_HEADER_BYTES = 10;
-// An ID3v2 tag larger than this is not searched for the mark: the encoder
-// writes a small one.
-constexpr qint64 ID3_SEARCHED_BYTES = 1 << 20;
+constexpr qint64 ID3_FRAME_HEADER_BYTES = 10;
+// Unsynchronisation and an extended header: a tag flagged with either is not
+// searched for the mark.
+constexpr int ID3_UNSEARCHED_FLAGS = 0x80 | 0x40;
+constexpr qint64 FLAC_BLOCK_HEADER_BYTES = 4;
+constexpr int FLAC_COMMENT_BLOCK = 4;
 constexpr qsizetype BOX_HEADER_BYTES = 4 + 4 + 16;
 constexpr qsizetype CHUNK_HEADER_BYTES = 4 + 4;
 constexpr char CHUNK_ID[] = "avbm";
@@ -75,6 +80,14 @@
   QByteArray b(4, '\0');
   qToBigEndian(v, b.data());
   return b;
+}
+
+// The number in four bytes of seven bits each, as ID3v2 writes sizes.
+quint32 from_syncsafe(const char *bytes) {
+  quint32 v = 0;
+  for (int i = 0; i < 4; ++i)
+    v = (v << 7) | (quint8(bytes[i]) & 0x7f);
+  return v;
 }
 
 // The mark as it stands at the end of a file of `form`.
@@ -101,6 +114,23 @@
                      [](char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'); });
 }
 
+// A run of a file's bytes, from `at` up to but not including `end`.
+struct Span {
+  qint64 at = 0;
+  qint64 end = 0;
+};
+
+// The first `count` bytes of `span`; nothing when it is shorter or they
+// cannot all be read.
+std::optional<QByteArray> bytes_in(QFile &file, const Span &span, qint64 count) {
+  if (count > span.end - span.at || !file.seek(span.at))
+    return std::nullopt;
+  const QByteArray bytes = file.read(count);
+  if (bytes.size() != count)
+    return std::nullopt;
+  return bytes;
+}
+
 // The BLAKE2b-256 digest of the first `length` bytes of `file`, as hexadecimal digits,
 // read with the HEX_DIGITS bytes at `blank_at` (when not negative) taken as
 // "0" digits; nothing when they cannot all be read.
@@ -140,51 +170,123 @@
   return file.seek(4) && file.write(le32(quint32(size - 8))) == 4;
 }
 
-// The ID3v2 tag at the start of an MP3 file, as far as it is searched.
-QByteArray id3_tag(QFile &file) {
-  if (!file.seek(0))
-    return {};
-  const QByteArray header = file.read(ID3_HEADER_BYTES);
-  if (header.size() != ID3_HEADER_BYTES || !header.startsWith("ID3"))
-    return {};
-  // Four bytes of seven bits each.
-  qint64 size = 0;
-  for (int i = 6; i < 10; ++i)
-    size = (size << 7) | (quint8(header.at(i)) & 0x7f);
-  return header + file.read(std::min(size, ID3_SEARCHED_BYTES));
-}
-
-// The metadata blocks at the start of a FLAC file ("fLaC" and every block
-// up to the one flagged last), as far as they are searched. FLAC's blocks
-// carry no checksum: a field in them can be filled in afterwards.
-QByteArray flac_metadata(QFile &file) {
-  if (!file.seek(0))
-    return {};
-  QByteArray blocks = file.read(4);
-  if (blocks != "fLaC")
-    return {};
-  constexpr qint64 block_header_bytes = 4;
-  for (;;) {
-    const QByteArray header = file.read(block_header_bytes);
-    if (header.size() != block_header_bytes)
+// The value of a TXXX frame named FIELD_NAME; nothing when it has another
+// name or an encoding of more than one byte to an ASCII character.
+std::optional<Span> txxx_value(QFile &file, const Span &frame) {
+  const QByteArray name = QByteArray(FIELD_NAME.data()) + '\0';
+  const std::optional<QByteArray> head = bytes_in(file, frame, 1 + name.size());
+  // The encoding comes first: 0 is Latin-1, 3 is UTF-8.
+  if (!head || (head->at(0) != 0 && head->at(0) != 3) || !head->endsWith(name))
+    return std::nullopt;
+  return Span{frame.at + head->size(), frame.end};
+}
+
+// The values of the fields named FIELD_NAME in the ID3v2.3 or ID3v2.4 tag at
+// the start of an MP3 file. Other frames, pictures too, are passed over unread.
+QList<Span> id3_values(QFile &file, qint64 size) {
+  const std::optional<QByteArray> header = bytes_in(file, Span{0, size}, ID3_HEADER_BYTES);
+  if (!header || !header->startsWith("ID3"))
+    return {};
+  const int version = quint8(header->at(3));
+  if ((version != 3 && version != 4) || (quint8(header->at(5)) & ID3_UNSEARCHED_FLAGS))
+    return {};
+  const qint64 tag_end = ID3_HEADER_BYTES + qint64(from_syncsafe(header->constData() + 6));
+  Span rest{ID3_HEADER_BYTES, std::min(size, tag_end)};
+  QList<Span> values;
+  while (const std::optional<QByteArray> frame = bytes_in(file, rest, ID3_FRAME_HEADER_BYTES)) {
+    // Zeros pad the tag after its last frame.
+    if (frame->at(0) == '\0')
+      break;
+    // Only version 2.4 writes a frame's size like the tag's.
+    const char *length_at = frame->constData() + 4;
+    const qint64 length =
+        version == 4 ? from_syncsafe(length_at) : qFromBigEndian<quint32>(length_at);
+    const qint64 body_at = rest.at + ID3_FRAME_HEADER_BYTES;
+    const Span body{body_at, body_at + length};
+    if (body.end > rest.end)
+      break;
+    if (frame->startsWith("TXXX")) {
+      if (const std::optional<Span> value = txxx_value(file, body))
+        values.append(*value);
+    }
+    rest.at = body.end;
+  }
+  return values;
+}
+
+// Takes a text and the four bytes of its length before it off the front of
+// `rest`; nothing when `rest` does not hold it whole.
+std::optional<Span> take_counted(QFile &file, Span &rest) {
+  const std::optional<QByteArray> length = bytes_in(file, rest, 4);
+  if (!length)
+    return std::nullopt;
+  const qint64 text_begin = rest.at + 4;
+  const Span text{text_begin, text_begin + qFromLittleEndian<quint32>(length->constData())};
+  if (text.end > rest.end)
+    return std::nullopt;
+  rest.at = text.end;
+  return text;
+}
+
+// The values of the comments named FIELD_NAME (letter case aside, as Vorbis
+// has it) in the Vorbis comment block `rest`.
+QList<Span> comment_values(QFile &file, Span rest) {
+  // The vendor's text, the number of comments, the comments.
+  if (!take_counted(file, rest))
+    return {};
+  const std::optional<QByteArray> count = bytes_in(file, rest, 4);
+  if (!count)
+    return {};
+  rest.at += 4;
+  const QByteArray name = QByteArray(FIELD_NAME.data()) + '=';
+  QList<Span> values;
+  for (quint32 left = qFromLittleEndian<quint32>(count->constData()); left > 0; --left) {
+    const std::optional<Span> comment = take_counted(file, rest);
+    if (!comment)
+      break;
+    const std::optional<QByteArray> head = bytes_in(file, *comment, name.size());
+    if (head && head->compare(name, Qt::CaseInsensitive) == 0)
+      values.append(Span{comment->at + name.size(), comment->end});
+  }
+  return values;
+}
+
+// The values of the fields named FIELD_NAME in the metadata blocks at the
+// start of a FLAC file ("fLaC" and every block up to the one flagged last).
+// FLAC's blocks carry no checksum: a field in them can be filled in afterwards.
+QList<Span> flac_values(QFile &file, qint64 size) {
+  Span rest{0, size};
+  const std::optional<QByteArray> magic = bytes_in(file, rest, 4);
+  if (!magic || *magic != "fLaC")
+    return {};
+  rest.at += 4;
+  QList<Span> values;
+  while (const std::optional<QByteArray> header = bytes_in(file, rest, FLAC_BLOCK_HEADER_BYTES)) {
+    const qint64 length = qFromBigEndian<quint32>(header->constData()) & 0xffffff;
+    const qint64 body_at = rest.at + FLAC_BLOCK_HEADER_BYTES;
+    const Span body{body_at, body_at + length};
+    if (body.end > rest.end)
       return {};
-    const qint64 length = (qint64(quint8(header.at(1))) << 16) |
-                          (qint64(quint8(header.at(2))) << 8) | quint8(header.at(3));
-    if (blocks.size() + block_header_bytes + length > ID3_SEARCHED_BYTES)
-      return blocks;
-    const QByteArray body = file.read(length);
-    if (body.size() != length)
-      return {};
-    blocks += header + body;
-    if (quint8(header.at(0)) & 0x80)
-      return blocks;
-  }
-}
-
-// Where the mark's text stands in a file of `form` that is `size` bytes
-// long, or nothing when it has none: at the end, or for an MP3 and a FLAC
-// file once (and only once) in its tags.
-std::optional<qint64> text_at(QFile &file, Form form, qint64 size) {
+    const int type = quint8(header->at(0));
+    if ((type & 0x7f) == FLAC_COMMENT_BLOCK)
+      values += comment_values(file, body);
+    if (type & 0x80)
+      return values;
+    rest.at = body.end;
+  }
+  return {};
+}
+
+// A mark's text and where in the file it begins.
+struct MarkText {
+  qint64 at = 0;
+  QByteArray text;
+};
+
+// The mark's text in a file of `form` that is `size` bytes long, or nothing
+// when it has none: at the end, or for an MP3 and a FLAC file in one (and
+// only one) of the tag fields named FIELD_NAME.
+std::optional<MarkText> find_text(QFile &file, Form form, qint64 size) {
   if (!is_field(form)) {
     const qsizetype tail_size = tail_bytes(form);
     if (size < tail_size || !file.seek(size - tail_size))
@@ -192,13 +294,20 @@
     const QByteArray tail = file.read(tail_size);
     if (tail.size() != tail_size || tail != tail_of(form, tail.right(MARK_TEXT_BYTES)))
       return std::nullopt;
-    return size - MARK_TEXT_BYTES;
-  }
-  const QByteArray tag = form == Form::Id3Field ? id3_tag(file) : flac_metadata(file);
-  const qsizetype at = tag.indexOf(MARK_PREFIX.data());
-  if (at < 0 || tag.indexOf(MARK_PREFIX.data(), at + 1) >= 0 || at + MARK_TEXT_BYTES > tag.size())
-    return std::nullopt;
-  return at;
+    return MarkText{size - MARK_TEXT_BYTES, tail.right(MARK_TEXT_BYTES)};
+  }
+  const QList<Span> values =
+      form == Form::Id3Field ? id3_values(file, size) : flac_values(file, size);
+  std::optional<MarkText> found;
+  for (const Span &value : values) {
+    const std::optional<QByteArray> text = bytes_in(file, value, MARK_TEXT_BYTES);
+    if (!text || !text->startsWith(MARK_PREFIX.data()))
+      continue;
+    if (found)
+      return std::nullopt;
+    found = MarkText{value.at, *text};
+  }
+  return found;
 }
 
 // The fingerprint and digest of a mark's text; nothing when it is no mark.
@@ -220,10 +329,10 @@
 // filled in with the digest of the whole file as it stands, the field's
 // digits as "0"s.
 bool fill_field(QFile &file, Form form, const QByteArray &fp, qint64 size) {
-  const std::optional<qint64> at = text_at(file, form, size);
-  if (!at || !file.seek(*at) || file.read(MARK_TEXT_BYTES) != unfilled_text(fp))
+  const std::optional<MarkText> found = find_text(file, form, size);
+  if (!found || found->text != unfilled_text(fp))
     return false;
-  const qint64 digest_at = *at + MARK_TEXT_BYTES - HEX_DIGITS;
+  const qint64 digest_at = found->at + MARK_TEXT_BYTES - HEX_DIGITS;
   const std::optional<QByteArray> digest = digest_of(file, size);
   return digest && file.seek(digest_at) && file.write(*digest) == HEX_DIGITS && file.flush();
 }
@@ -234,7 +343,7 @@
   const std::optional<Form> form = form_of(file);
   if (!form || !is_field(*form))
     return {};
-  return {{QStringLiteral("AVBATCH"), QString::fromLatin1(unfilled_text(fingerprint.toLatin1()))}};
+  return {{QString(FIELD_NAME), QString::fromLatin1(unfilled_text(fingerprint.toLatin1()))}};
 }
 
 bool seal_result(const MediaPath &path, const QString &fingerprint) {
@@ -277,10 +386,10 @@
   if (!file.open(QIODevice::ReadOnly))
     return std::nullopt;
   const qint64 size = file.size();
-  const std::optional<qint64> at = text_at(file, *form, size);
-  if (!at || !file.seek(*at))
-    return std::nullopt;
-  const auto parsed = parse_text(file.read(MARK_TEXT_BYTES));
+  const std::optional<MarkText> found = find_text(file, *form, size);
+  if (!found)
+    return std::nullopt;
+  const auto parsed = parse_text(found->text);
   if (!parsed)
     return std::nullopt;
   ResultMark mark{QString::fromLatin1(parsed->first), false};
@@ -288,7 +397,7 @@
     // What was hashed: the bytes before an appended mark, or the whole file
     // with the field's digits as they stood before the digest was known.
     const std::optional<QByteArray> digest =
-        is_field(*form) ? digest_of(file, size, *at + MARK_TEXT_BYTES - HEX_DIGITS)
+        is_field(*form) ? digest_of(file, size, found->at + MARK_TEXT_BYTES - HEX_DIGITS)
                         : digest_of(file, size - tail_bytes(*form));
     mark.intact = digest == parsed->second;
   }
